The simulator benchmarks time an Incremental only when nothing has changed. That measures the scan of the database, but not the job an Incremental is run for: picking a few changed files out of many and archiving them. A slowdown there would go unnoticed.

Please add Incremental cases over the 10,000 small files with 100 and with 1,000 of them changed, each beside a floor that does the same with `find` and `tar`, including the fsync. Both sides should show the size of the archive they wrote. The existing cases must keep finding the files old.

The opening comment names three comparisons: a Full of many small files, an Incremental that finds nothing changed, and a Full of a few large files. The one Incremental among them is therefore the empty one, which walks the tree, compares dates and archives no files. The cost of selecting files and then reading and writing just those is not measured, although that is the ordinary use of an Incremental.

The cause lies in how `Database` prepares its files. The constructor walks the tree once and gives every entry the date 1000000000, well before any job, and nothing afterwards gives a file a newer date. Whatever an Incremental is asked to do after its base Full, the files look unchanged. So I need a way to make a chosen number of files look changed, and a way to make them old again.

For the first I add `change(count)`, which sets the date of `count` files to the current time through `utimensat` with a null time argument. I don't rewrite the contents, because a backup job picks files by their modification time, and leaving the data alone keeps it in the page cache, which the opening comment promises for every case. The files are spread over the folders: file number `i` is `f<i / dirCount>.dat` in folder `d<i % dirCount>`. With 100 folders, number 0 is `d0/f0.dat`, number 99 is `d99/f0.dat` and number 100 is `d0/f1.dat`. A count of 1,000 then touches ten files in each folder instead of filling ten folders completely, which is closer to how changes fall in practice.

The constructor only has the folder count as a parameter, so I keep it in a member, `dirCount`. I give it a name different from the parameter `dirs` so that neither hides the other. The count must not exceed the number of files in the database, and 100 and 1,000 out of 10,000 stay well below that.

For the way back I turn the constructor's dating loop into `makeAllOld()`, built on a static `makeOld(path)` that dates one path. The constructor calls it where the loop stands today, so a fresh database gets the same dates as now. Both new cases call it when their loop ends. This matters because the database is probably shared by all the small-file cases, and the library may call a benchmark function several times while it settles on an iteration count. Without it, an order of cases other than the registered one could leave recent files behind for the cases that expect old ones.

The job side has a subtlety: an Incremental takes files dated at or after an earlier job's moment, read from the history. Once one Incremental has run, the files dated before it are probably no longer due. If I dated the files once before the loop, the first round would archive 100 files and the second round none, and the average would mostly describe the empty case again. So every round dates the same files again before it starts the job. The dating happens after the previous job has ended, so the new date cannot fall before that job's start, and the default job clock is the one the kernel dates file changes with.

Dating the files is not part of the backup, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but these cases are reported in milliseconds and run a whole job per round, so I accept it. Manual timing would avoid the cost, but it would make these two cases read differently from the rest for little gain.

The floor needs the same selection with ordinary tools. GNU tar can select by date itself, but the option that takes a reference file is not the same in other tar implementations. I let `find` select with `-type f -newer` and pass the names to tar through `-exec ... {} +`, which is POSIX `find`. `-type f` keeps folders out, because tar would descend into a folder and take all its files. The reference file gets the old date through `makeOld`. `-newer` is strict, so a file dated 1000000000 is not newer than a reference dated 1000000000, while a file dated now is.

With `{} +`, `find` may split a long list of names over several tar runs. With `tar -cf`, a second run would overwrite the archive of the first, and the floor would look cheaper than it is. I use `tar -rf`, which creates the archive when it is missing and appends otherwise. That in turn means the archive of the previous round has to go first, or the archive would grow with every round. The removal is done while the timer is paused.

Both cases then report `archive_bytes`, the size of the archive left by the last round. It shows that the two sides did comparable work. If the files hold 4,096 bytes, a tar entry takes 4,608 bytes with its header, so 100 files give 460,800 bytes before tar's closing padding, and 1,000 files give ten times that. The job's own format will probably differ a little, but it should be of the same order.

The size also guards against a round that silently fails. The job case removes the archive before each round, so the base Full's archive cannot pass for an Incremental's. If the last round writes nothing, `fs::file_size` throws and the run stops instead of printing a flattering time. To name the archive in one place I give `Jobs` an `archive()` method and use it for `p[3]`; the path stays `out/job.bcp` under the database root.

The floor uses its own names, `out/ref-old` and `out/changed.tar`, so it does not share files with the other cases. Beyond running both sides, the thing to check is that `archive_bytes` grows about tenfold from 100 to 1,000, and that the unchanged Incremental takes the same time when it runs after the new cases as when it runs before them. The opening comment has to mention the new comparison, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Speed of cachesim's backup jobs beside the floor of doing the same with the system's tools:
 // a Full of many small files against `tar -cf` followed by an fsync of the archive, an
-// Incremental that finds nothing changed against `find -newer`, and a Full of a few large
-// files against tar again. Every case reads files the page cache holds, as the tools do.
+// Incremental that finds nothing changed against `find -newer`, an Incremental of 100 and of
+// 1,000 changed files against the same find handing its files to tar, and a Full of a few
+// large files against tar again. Every case reads files the page cache holds, as the tools do.
 //
 // TVL_SIM_BENCH_DIR picks the folder to work in (default: the system's temporary folder);
 // TVL_SIM_BENCH_BIG_MB the size of the large-file case (default 256).
@@ -40,7 +41,8 @@
 struct Database {
     fs::path root;
     fs::path db;
-    Database(const std::string& name, int dirs, int perDir, std::size_t size) {
+    int dirCount;
+    Database(const std::string& name, int dirs, int perDir, std::size_t size) : dirCount(dirs) {
         root = workRoot() / ("tvl-sim-bench-" + name + "-" + std::to_string(::getpid()));
         db = root / "db";
         std::string content(size, 'd');
@@ -56,9 +58,24 @@
         fs::create_directories(root / "out");
         // Files dated well before any job, so an Incremental finds nothing changed.
         ::utimensat(AT_FDCWD, db.c_str(), nullptr, 0);
+        makeAllOld();
+    }
+    static void makeOld(const fs::path& p) {
+        timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW);
+    }
+    void makeAllOld() const {
         for (const auto& e : fs::recursive_directory_iterator(db)) {
-            timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-            ::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
+            makeOld(e.path());
+        }
+    }
+    // Dates `count` files now, spread evenly over the folders, as a write to each would.
+    // A case that calls this calls makeAllOld() at its end, for the cases after it.
+    void change(int count) const {
+        for (int i = 0; i < count; ++i) {
+            fs::path p = db / ("d" + std::to_string(i % dirCount)) /
+                         ("f" + std::to_string(i / dirCount) + ".dat");
+            ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0);
         }
     }
     ~Database() {
@@ -106,6 +123,11 @@
     ::close(fd);
 }
 
+// Shows the size of the archive a case's last round wrote; throws when there is none.
+void reportArchive(benchmark::State& state, const fs::path& archive) {
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+}
+
 void tarAndSync(benchmark::State& state, Database& db) {
     fs::path out = db.root / "out/tar.tar";
     for (auto _ : state) {
@@ -133,10 +155,11 @@
         sys->set({"SYS", "BACKUPCHUI", "DIRECTORIES", canon}, "");
         sys->flush();
     }
+    fs::path archive() const { return db.root / "out/job.bcp"; }
     void run(const std::string& type) {
         std::array<std::string, 10> p;
         p[1] = type;
-        p[3] = (db.root / "out/job.bcp").string();
+        p[3] = archive().string();
         p[5] = (db.root / "out/job.log").string();
         manager->start(p);
         manager->waitAll();
@@ -177,6 +200,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument of the next two cases is how many of the 10,000 files changed.
+void BM_Floor_FindNewerTar_10000(benchmark::State& state) {
+    Database& db = smallFiles();
+    fs::path ref = db.root / "out/ref-old";
+    fs::path out = db.root / "out/changed.tar";
+    std::ofstream(ref) << "";
+    Database::makeOld(ref);  // as old as the unchanged files, so only changed ones are newer
+    db.change(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(out);  // tar -r adds to an archive that exists
+        state.ResumeTiming();
+        // -r and not -c: find may split a long list of files over several runs of tar.
+        runTool({"find", db.db.string(), "-type", "f", "-newer", ref.string(), "-exec", "tar",
+                 "-rf", out.string(), "{}", "+"});
+        syncFile(out);
+    }
+    reportArchive(state, out);
+    fs::remove(out);
+    db.makeAllOld();
+}
+BENCHMARK(BM_Floor_FindNewerTar_10000)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Cachesim_IncrementalChanged_10000(benchmark::State& state) {
+    Database& db = smallFiles();
+    Jobs jobs(db);
+    jobs.run("F");  // the base
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(jobs.archive());
+        db.change(static_cast<int>(state.range(0)));  // again: the last job took them
+        state.ResumeTiming();
+        jobs.run("I");
+    }
+    reportArchive(state, jobs.archive());
+    db.makeAllOld();
+}
+BENCHMARK(BM_Cachesim_IncrementalChanged_10000)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Floor_TarFull_Big(benchmark::State& state) {
     tarAndSync(state, bigFiles());
 }
